The build-time checks on the metal sandwich descriptor tables compare only sizes. Two table rows in the wrong order still compile, although GdsCreateDataSpace pairs rows with tables by position, so a table could get another table's type and count. A name row pasted twice in place of another entry also compiles, leaving that entry nameless. Please make the build stop when a row of MetalSandwichTables does not stand at the position of its enumerator, or when an entry has two rows in one of the four name tables. The failure should help locate the offending row. Run-time behaviour must stay the same.

The block of static_asserts under the descriptor tables compares std::size of each array with the matching count enumerator plus its closing rows. That catches an enumerator added without a row, or a row added without an enumerator. The comment above the block admits the gap itself: two rows swapped by mistake still pass. For MetalSandwichTables this matters, because the comment on that table says that GdsCreateDataSpace pairs rows with tables by position and reads the index only to find the end. The order is therefore a hard requirement that nothing enforces.

Take the first two rows, eMS_COORD_Z with 9 doubles and eMS_HSTRENGTH_TOP with 2. If somebody swaps them, the array has the same size, so the present assertion on eMS_TABLE_COUNT + 1 holds and the build succeeds. The table at position 0 then gets 2 cells and the one at position 1 gets 9. An access to eMS_COORD_Z at index 5 is then probably refused as out of bounds at run time, far from the cause. With the new check, position 0 holds the index of eMS_HSTRENGTH_TOP instead of 0, FirstMisplacedTableRow returns 0, and the assertion that it equals -1 fails.

The name tables have a related weakness. In MetalSandwichDoubleNames the first line ends with eMS_Tt and eMS_Tb. If the fifth row were typed as a second eMS_Tt, the size would still be eMS_DOUBLE_COUNT + 2 and the build would pass, yet eMS_Tb would have no name and eMS_Tt would have two. FirstRepeatedNameRow compares each named row with the rows before it and returns 4 for that table. Together with the size check, this closes the common copy-and-paste mistake.

I considered requiring the name rows to stand in enumerator order as well. A name row carries its own number next to its name, and the comment on those tables describes them as a source for a count, which does not depend on order. A strict order would be a new rule that I cannot justify from this code, so I check only for repetition. If some reader of the names turns out to index them by position, which still has to be checked, the stricter rule can follow. I compare names rather than numbers because GDS_NAME spells the name from the enumerator, so a row pasted twice always repeats the name.

Another way would be to have GdsCreateDataSpace place each table by row.index instead of by position. That would tolerate a wrong order, but it would move the problem to run time, where a duplicated index would leave one table empty without a message. The tables are constexpr, so the compiler can judge them completely, and a build failure is the earliest and cheapest signal. It also leaves the allocation code alone.

Both helpers return a row position instead of a bool. Compilers commonly print the evaluated operands of a failed comparison in a static_assert, so the number will often point straight at the row, and -1 means that nothing is wrong. The helpers take the array by reference, so the bound N comes from the table itself and they cannot run past it.

The closing rows need care. FirstMisplacedTableRow expects -1 in the last row and the position everywhere else, so a closing row placed too early also fails, which the size check alone would miss. The empty slot is counted among the tables, so it must carry its own position like any other row. FirstRepeatedNameRow stops at the first nameless row, so it never builds a std::string_view from a null pointer. That type needs its own include, and its comparison is usable in constant expressions.

No run-time test can pin this down, since a wrong table no longer compiles. The existing data space tests, which read eMS_HSTRESS_TOP_C and other tables through GdsGetDouble, should pass unchanged because no row and no executed function changes. The useful manual check is to swap two table rows, then repeat a name row, and see the build stop each time. The comments that describe the checks also have to change, since the statement about swapped rows becomes false for the tables.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,8 @@
 
 // The first nameless row, whose number is the count of entries, stops CountNamedEntries; a row
 // numbered -1 closes the table. GdsCreateDataSpace sizes the value array from that count, so a new
-// entry needs its row here to get a cell.
+// entry needs its row here to get a cell. An entry has one row only; FirstRepeatedNameRow checks
+// that during the build.
 constexpr GdsNameRow MetalSandwichDoubleNames[] = {
     GDS_NAME(eMS_P), GDS_NAME(eMS_H), GDS_NAME(eMS_Hc), GDS_NAME(eMS_Tt), GDS_NAME(eMS_Tb),
     GDS_NAME(eMS_Tw), GDS_NAME(eMS_G), GDS_NAME(eMS_F), GDS_NAME(eMS_Ft), GDS_NAME(eMS_Fb),
@@ -65,8 +67,8 @@
 #define GDS_DOUBLES(entry, count) {entry, #entry, GDS_TABLE_DOUBLE, count, ""}
 
 // GdsCreateDataSpace pairs rows with tables by position and reads the index only to find the end,
-// so the rows must stand in the order of their enumerators. The empty-slot row, with count -1,
-// takes up a table number but gets no data.
+// so the rows must stand in the order of their enumerators; FirstMisplacedTableRow checks that
+// during the build. The empty-slot row, with count -1, takes up a table number but gets no data.
 constexpr GdsTableRow MetalSandwichTables[] = {
     GDS_DOUBLES(eMS_COORD_Z, 9),
     GDS_DOUBLES(eMS_HSTRENGTH_TOP, 2),
@@ -96,8 +98,8 @@
 #undef GDS_DOUBLES
 
 // These checks stop the build when an enumerator is added without its row or the reverse. They
-// compare sizes only: two rows swapped by mistake still pass. The 2 stands for the two closing
-// rows.
+// compare sizes only; the checks after them look at the rows themselves. The 2 stands for the two
+// closing rows.
 static_assert(std::size(MetalSandwichDoubleNames) == eMS_DOUBLE_COUNT + 2);
 static_assert(std::size(MetalSandwichIntNames) == eMS_INT_COUNT + 2);
 static_assert(std::size(MetalSandwichStringNames) == eMS_STRING_COUNT + 2);
@@ -105,6 +107,40 @@
 // Only 1 is added here because the empty slot is itself counted among the tables, leaving just the
 // row numbered -1.
 static_assert(std::size(MetalSandwichTables) == eMS_TABLE_COUNT + 1);
+
+// The position of the first table row whose index differs from its position, or of a closing row
+// that is missing or comes too early; -1 when every row is in its place.
+template <std::size_t N>
+constexpr int FirstMisplacedTableRow(const GdsTableRow (&rows)[N])
+{
+    for (int i = 0; i < int(N); ++i) {
+        // The last row closes the table and is numbered -1.
+        const int expected = i + 1 < int(N) ? i : -1;
+        if (rows[i].index != expected)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first name row that repeats the name of an earlier one; -1 when the names
+// all differ. The order of the rows is not checked, since each carries its own number.
+template <std::size_t N>
+constexpr int FirstRepeatedNameRow(const GdsNameRow (&rows)[N])
+{
+    for (int i = 0; i < int(N) && rows[i].name != nullptr; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return i;
+    return -1;
+}
+
+// The helpers return a position instead of a bool so that a compiler which prints the compared
+// values of a failed check names the row at fault.
+static_assert(FirstMisplacedTableRow(MetalSandwichTables) == -1);
+static_assert(FirstRepeatedNameRow(MetalSandwichDoubleNames) == -1);
+static_assert(FirstRepeatedNameRow(MetalSandwichIntNames) == -1);
+static_assert(FirstRepeatedNameRow(MetalSandwichStringNames) == -1);
+static_assert(FirstRepeatedNameRow(MetalSandwichHandleNames) == -1);
 
 // The number of named entries of a descriptor table: the rows before the
 // first row without a name.
